The design page tests have no case for a user who presses F3 in the wind-generator editor and then cancels the open dialog. If a cancelled dialog emptied or replaced the power curve, those tests would not notice. Please cover it: after the cancel, the curve's points, model name and rated power, the editor's row count and boxes, and the summary's rated power should be as before.

Opening a power curve replaces the model's data, so the cancel path matters as much as the successful one: a user who backs out of the dialog must keep the curve they had. The design page tests do not exercise that path, so a handler that cleared the curve before asking, or ignored the dialog's answer, would go unnoticed. The program probably behaves correctly already, so what is needed is a case that holds it there, not a change of behaviour.

The comparison has to cover the curve's contents, not just its size. A point count alone would accept a curve with the same number of points but different values. The fixture therefore gets CurvePoints, which returns every point as a speed and power pair, and the test calls it before and after F3. Plain equality on doubles is right here, because a cancelled dialog should cause no arithmetic and no rewriting. For example, if the point {3.5, 30} came back as {3.5, 0}, a count would still match, while the two vectors would differ.

The scripted dialogs already answer False to a common dialog when nothing is queued, so the test could simply press F3 and look at the curve. That would also pass if the shortcut reached nothing and no dialog appeared. I queue an answer with AnswerNextWith instead: it sets asked to true only when the dialog is a TOpenDialog, and it returns 0, which is the cancel. ASSERT_TRUE(asked) then stops the test if F3 opened nothing. The check belongs inside the answer because the Dialog pointer of a shown common dialog is valid only there.

With the present tests, an answer of 0 to the F3 dialog is never tried, so no expectation depends on it. With the new case, the same answer must leave PwrCurve->ModelName() at "ΑΓ-3000" and the summary's stRatedPower at "3000.00" after Application->Idle(). If the handler loaded a three-point curve rated 2000 despite the cancel, the points, the rated power and the summary text would all fail. The idle call matters because the summary probably catches up with the model only at idle, so reading it earlier could miss a wrong value.

The editor needs its own checks, since its grid and boxes can be changed separately from the model. I record the row count and the texts of edModelName and edPR before the key press and compare them afterwards, which avoids repeating how each box formats its value. I leave the curve unmodified beforehand, because an edited curve might bring up a question about saving first, and that question would use up the queued answer. That would be a different scenario, so this case stays with the plain one: open the dialog, cancel, and find everything as it was.

@@ -48,6 +48,13 @@
         edit->SelectAll();
         TestKit::TypeText(text);
         TestKit::ProcessMessages();
+    }
+    // The speed and power of every point of the curve, to compare the curve as a whole.
+    std::vector<std::pair<double, double>> CurvePoints() const {
+        std::vector<std::pair<double, double>> points;
+        for (int i = 0; i < PwrCurve->PointCount(); ++i)
+            points.emplace_back(PwrCurve->GetPoint(i).Speed, PwrCurve->GetPoint(i).Power);
+        return points;
     }
     int StripBarCount() const {
         int n = 0;
@@ -390,6 +397,35 @@
     EXPECT_EQ(TestKit::StaleScreenText(fmHolder), "");
 }
 
+// F3 opens the dialog, but the user cancels it: the curve, the editor and the summary stay
+// as they were.
+TEST_F(DesignTest, F3CancelledLeavesThePowerCurveAsItWas) {
+    auto* ed = Editor<TfmWGEd>();
+    ASSERT_NE(ed, nullptr);
+    const auto points = CurvePoints();
+    const double ratedPower = PwrCurve->RatedPower();
+    const int rows = ed->gdPC->RowCount();
+    const std::string modelText = TestKit::TextOf(ed->edModelName);
+    const std::string ratedText = TestKit::TextOf(ed->edPR);
+    bool asked = false;
+    TestKit::Dialogs().AnswerNextWith([&](const TestKit::TShownDialog& shown) {
+        asked = dynamic_cast<TOpenDialog*>(shown.Dialog) != nullptr;
+        return 0;
+    });
+    TestKit::Focus(ed->gdPC);
+    TestKit::PressShortCut("F3");
+    TestKit::ProcessMessages();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(CurvePoints(), points);
+    EXPECT_EQ(PwrCurve->ModelName(), "ΑΓ-3000");
+    EXPECT_DOUBLE_EQ(PwrCurve->RatedPower(), ratedPower);
+    EXPECT_EQ(ed->gdPC->RowCount(), rows);
+    EXPECT_EQ(TestKit::TextOf(ed->edModelName), modelText);
+    EXPECT_EQ(TestKit::TextOf(ed->edPR), ratedText);
+    Application->Idle();
+    EXPECT_EQ(TestKit::TextOf(Design()->stRatedPower), "3000.00");
+}
+
 TEST_F(DesignTest, GraphDocksOnePowerCurveChartWhoseToolBarLeavesWithIt) {
     // Wide enough for the three tool bars side by side in the strip (and within the
     // off-screen test display).
